The separate vertical passes of the bilinear and spline SIMD kernels prefetch the source row directly after the last one they read. That guess is wrong when the height is reduced by more than a little, because the requested row is often never used and the rows needed next are not requested. Bilinear rows that only copy one source row request nothing at all. These passes should prefetch the source rows that the next computed destination row will really read, so that large reductions and unchanged heights benefit too. The scaled bytes must stay exactly the same.

BlendRows and SumRows both walk along source rows and prefetch as they go. BlendRows asks for `b + stride + x` and SumRows asks for `d + stride + x`, where b and d are the last source rows that the current destination row reads. The comment above BlendRows gives the reason: the processor does not foresee rows of a few kilobytes by itself, and the row after b is likely to come next. That assumption holds only while the destination moves through the source about one row at a time.

Take a bilinear reduction to a third of the height, with one destination row at `point.first` 4 and the next at 7. The current row blends source rows 4 and 5, and the present code prefetches row 6. Neither destination row reads row 6, while rows 7 and 8 arrive without any request. In a spline reduction to a sixth, with points at 4 and 10, the pass sums rows 4 to 7 and prefetches row 8, although the next sum needs rows 10 to 13. In both cases memory bandwidth goes to a row that is thrown away.

The branch for weight 0 has the opposite problem, because it has no prefetch at all. If an image keeps its height and every second weight is 0, BlendRows copies row 4 and then row 5 without ever asking ahead. The row after b would also be a poor guess there, since the next copy reads b itself and not the row behind it.

No guess is needed, because the job already holds the answer. ForScaledRows passes `job.rows[y]` by reference, so the points of later destination rows follow `point` in memory, up to `job.dst_height`. I therefore want to look up the next point and derive its source rows with the same code that derives the current ones. I considered scaling the stride by the ratio of the heights instead, but rounding would make the step uneven, and the edge rules would still need separate handling. Reading the next point is exact and simpler.

For this I put the source rows of a point into a small struct, RowsOfPoint, with a Prefetch method that asks for one offset in each row. RowsToBlend fills it with two rows through FadedRow, and RowsToSum fills it with four rows through ClampedRow. Each kernel calls its helper once for `point` and once for the next point, so the rows that are prefetched cannot drift away from the rows that are read later. With the values above, the bilinear pass at 4 asks for rows 7 and 8, and the spline pass at 4 asks for rows 10 to 13.

A weight of 0 needs care in RowsToBlend. BlendRows does not touch b in that case, so requesting the second row would be wasted work. I let the first row stand in for the second, which gives a prefetch of row 5 alone while row 4 is copied in the example of unchanged height. The same substitution applies to the current rows, and it is safe there: TakeBoth returns false for any weight other than 128 before it uses a or b, and the weight 0 branch only loads from a.

The next destination row is not always the next one computed. ForScaledRows copies a finished row when its point equals the one above, so a run of equal points calls the kernel once, at its start. If I looked only one point ahead, the run would hide the rows that follow it. NextPoint therefore skips points that AreEqual reports as equal to the current one. Because the kernel is called only at the start of each run, this scan stays linear over the whole plane. When no different point follows, NextPoint returns the current point, and the prefetch merely names rows that are being read anyway.

The edges become cleaner as well. Today `b + stride` can lie behind the last source row, and when b is the row of zeros in scratch memory it has nothing to do with the image. FadedRow and ClampedRow already apply the edge rules, so every prefetched address now lies within a source row or within the zeros. Images whose stride is negative need no special case, since both helpers multiply by `job.src_stride`.

There is a cost: each step issues two prefetches in BlendRows and four in SumRows, where one or none is issued now. When the height hardly changes, most of them name rows that are probably in the cache already, so I expect them to be cheap, but that still has to be measured. The figure of 3 to 10 % in the comment belongs to the old request, so I drop it rather than carry it over. The stride passed to TakeBoth stays, because the combined pass has a prefetch scheme of its own.

A prefetch cannot change a result, so what a test should pin down is that the output bytes still equal those of the plain kernels. Useful cases are weights of 0, 128 and something in between, points at -1 and at the last source row, a destination of one row, a run of equal points, and reductions large enough to skip source rows. Whether the right rows are requested does not show in the output and needs a benchmark on tall images.

@@ -5,37 +5,74 @@
 namespace pxb::PXB_TARGET {
 namespace {
 
-// Asks for the row `stride` bytes after b, which is likely to come next. The processor foresees no
-// rows of a few kilobytes by itself; 3 to 10 % of a call (AMD EPYC, Zen 3).
-PXB_INLINE void BlendRows(Byte* row, const Byte* a, const Byte* b, int weight, std::ptrdiff_t bytes,
-                          std::ptrdiff_t stride) {
+// The source rows that the destination row of one point reads.
+template <int kRows>
+struct RowsOfPoint {
+    const Byte* at[kRows];
+
+    PXB_INLINE void Prefetch(std::ptrdiff_t x) const {
+        for (const Byte* const row : at) __builtin_prefetch(row + x);
+    }
+};
+
+// The point of the next destination row that ForScaledRows does not copy from the one above it, or
+// `point` itself if there is none.
+PXB_INLINE const SourcePoint& NextPoint(const ScaleJob& job, const SourcePoint& point) {
+    const SourcePoint* const end = &job.rows[0] + job.dst_height;
+    for (const SourcePoint* next = &point + 1; next < end; ++next)
+        if (!AreEqual(*next, point)) return *next;
+    return point;
+}
+
+// Under a weight of 0 nothing reads the second row, so the first stands in for it.
+PXB_INLINE RowsOfPoint<2> RowsToBlend(const ScaleJob& job, const Byte* src, const Byte* zeros,
+                                      const SourcePoint& point) {
+    const Byte* const a = FadedRow(job, src, zeros, point.first);
+    return {{a, point.weight[1] == 0 ? a : FadedRow(job, src, zeros, point.first + 1)}};
+}
+
+// Rows y to y + 3 through ClampedRow, the same four that the plain kernel sums.
+PXB_INLINE RowsOfPoint<4> RowsToSum(const ScaleJob& job, const Byte* src,
+                                    const SourcePoint& point) {
+    const std::ptrdiff_t y = point.first;
+    return {{ClampedRow(job, src, y), ClampedRow(job, src, y + 1), ClampedRow(job, src, y + 2),
+             ClampedRow(job, src, y + 3)}};
+}
+
+// Asks for the rows of `next`, the point that is computed after this one. The processor foresees no
+// rows of a few kilobytes by itself.
+PXB_INLINE void BlendRows(Byte* row, const RowsOfPoint<2>& from, int weight, std::ptrdiff_t bytes,
+                          const RowsOfPoint<2>& next) {
+    const Byte *const a = from.at[0], *const b = from.at[1];
     // The weight is tested once per row, so no loop has a branch. 0 copies a without touching b,
     // 128 takes the mean of the two rows, and any other weight blends them.
     const RowWidths widths(false);
     if (weight == 0)
         widths.ForPixels(bytes, [=]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
+            next.Prefetch(x);
             V::Store(row + x, V::Keep(V::Load(a + x)));
         });
     else if (weight == 128)
         widths.ForPixels(bytes, [=]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
-            __builtin_prefetch(b + stride + x);
+            next.Prefetch(x);
             V::Store(row + x, V::Mean(V::Load(a + x), V::Load(b + x)));
         });
     else
         widths.ForPixels(bytes, [=]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
-            __builtin_prefetch(b + stride + x);
+            next.Prefetch(x);
             V::Store(row + x, V::Blend(V::Load(a + x), V::Load(b + x), weight));
         });
 }
 
-// The four weights go into RowWeights once, outside the loop. The prefetch asks for the row after
-// d, the last of the four.
-PXB_INLINE void SumRows(Byte* row, const Byte* const (&from)[4], const Byte* weights,
-                        std::ptrdiff_t bytes, std::ptrdiff_t stride) {
-    const Byte *const a = from[0], *const b = from[1], *const c = from[2], *const d = from[3];
+// The four weights go into RowWeights once, outside the loop. The prefetch asks for the rows of
+// `next`, as in BlendRows.
+PXB_INLINE void SumRows(Byte* row, const RowsOfPoint<4>& from, const Byte* weights,
+                        std::ptrdiff_t bytes, const RowsOfPoint<4>& next) {
+    const Byte *const a = from.at[0], *const b = from.at[1];
+    const Byte *const c = from.at[2], *const d = from.at[3];
     const RowWeights of = {{weights[0], weights[1], weights[2], weights[3]}};
     RowWidths(false).ForPixels(bytes, [=]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
-        __builtin_prefetch(d + stride + x);
+        next.Prefetch(x);
         const typename V::Register rows[4] = {V::Load(a + x), V::Load(b + x), V::Load(c + x),
                                               V::Load(d + x)};
         V::Store(row + x, V::Sum(rows, of));
@@ -62,12 +99,12 @@
     Byte* const row = TakeRow(scratch, job.src_row_bytes);
     const BlendAcross across(job, scratch);
     ForScaledRows(job, [&](Byte* to, const Byte* src, const SourcePoint& point) PXB_INLINE_LAMBDA {
-        const Byte* const a = FadedRow(job, src, zeros, point.first);
-        const Byte* const b = FadedRow(job, src, zeros, point.first + 1);
+        const RowsOfPoint<2> from = RowsToBlend(job, src, zeros, point);
         // When TakeBoth returns true, the destination row is done. The vertical blend and the
         // fading of edges are then skipped for that row.
-        if (across.TakeBoth(to, a, b, point.weight[1], job.src_stride)) return;
-        BlendRows(row, a, b, point.weight[1], job.src_row_bytes, job.src_stride);
+        if (across.TakeBoth(to, from.at[0], from.at[1], point.weight[1], job.src_stride)) return;
+        const RowsOfPoint<2> next = RowsToBlend(job, src, zeros, NextPoint(job, point));
+        BlendRows(row, from, point.weight[1], job.src_row_bytes, next);
         // The plain kernel passes 0 here, and this one passes kFlip. plain_columns.h describes
         // kFlip as what is added to the row's bytes, read as signed, to give the image's bytes.
         FadeEdges(row, job, kFlip);
@@ -80,11 +117,8 @@
     Byte* const row = TakeRow(scratch, job.src_row_bytes);
     const SumAcross across(job, scratch);
     ForScaledRows(job, [&](Byte* to, const Byte* src, const SourcePoint& point) PXB_INLINE_LAMBDA {
-        const std::ptrdiff_t y = point.first;
-        // Rows y to y + 3 through ClampedRow, the same four that the plain kernel sums.
-        const Byte* const from[4] = {ClampedRow(job, src, y), ClampedRow(job, src, y + 1),
-                                     ClampedRow(job, src, y + 2), ClampedRow(job, src, y + 3)};
-        SumRows(row, from, point.weight, job.src_row_bytes, job.src_stride);
+        const RowsOfPoint<4> next = RowsToSum(job, src, NextPoint(job, point));
+        SumRows(row, RowsToSum(job, src, point), point.weight, job.src_row_bytes, next);
         RepeatEdges(row, job);
         across(to, row);
     });
